Let Shift turn a single step of the spin editor into a large one. Today, holding Shift changes nothing about the size of a step: the two ordinary buttons, Up and Down, and the wheel step by Increment either way. Since the fast buttons are off by default, a mouse user has no way to make a large step. With Shift held, each of these should step by LargeIncrement in the same direction. Pressing or releasing Shift while a button is held should change its following steps, not end the repeat. Steps that are already large stay as they are.

The editor already has two step sizes. The actions cxSpinFastDown and cxSpinFastUp stand for LargeIncrement, and cxSpinDown and cxSpinUp stand for Increment. What is missing is a way to ask for the larger size from most of the inputs. DoMouseWheel picks its action from the sign of wheelDelta alone, so it can only pass cxSpinDown or cxSpinUp. DoEditKeyDown gives a fast action only to VK_PRIOR and VK_NEXT. A button passes its own ButtonIndex, so a large step by mouse needs a fast button, and ShowFastButtons is false by default.

Shift is the natural modifier for this, because Ctrl already has a meaning in both places that look at modifiers. In DoEditKeyDown, Ctrl satisfies UseCtrlIncrement, and in DoMouseWheel it lets an in-place editor spin although UseMouseWheel is off. Giving Ctrl a second role would change the size of steps that users make with it today. Shift takes part in neither condition, so the two modifiers can be combined: with UseCtrlIncrement set, Ctrl+Shift+Up becomes a large step, while Shift+Up without Ctrl is still not treated as a spin key.

I translate the action before it reaches DoIncrement and leave the size of the step to the code behind it. A small function, ActionWithShift, maps cxSpinDown to cxSpinFastDown and cxSpinUp to cxSpinFastUp when the shift state contains ssShift, and returns every other action unchanged. The alternative is to multiply or replace the increment inside the stepping code. That would hide a keyboard query in a function that code can also call directly, and a call to DoIncrement(cxSpinUp) must not depend on which keys happen to be down. With the translation at the inputs, such calls keep their meaning.

The wheel and the keys receive a TShiftState as a parameter, so they use that one. The buttons are different: DoButtonDown gets only a visible index, and RepeatTick gets nothing at all. For these two I read KeyboardStateToShiftState, which returns the modifiers that are down now, and I put that into ButtonAction so that the first step and the repeated ones follow the same rule. The function is declared in the control header, so I include that header and the shift state header directly.

Reading Shift again on each tick is deliberate. RepeatTick already looks up the pressed button every time and does not remember it from the press, and the modifier should behave the same way. A user who holds the button can then add Shift to cover distance and release it to settle on the exact number. Capturing the state once in DoButtonDown would be slightly simpler, but it would force the user to release the button and press it again to change the step.

That plan meets an obstacle in DoEditKeyDown. Any key that is not treated as a spin key reaches an unconditional StopSpin, and VK_SHIFT is such a key. StopSpin ends the repeat timer, so pressing Shift during a hold would stop the spinning just when the user asks for larger steps. I therefore skip StopSpin when the key is VK_SHIFT and FRepeatTimer exists. If no button is repeating, Shift still calls StopSpin as it does now, which matters for a held Up key: the keyboard then probably stops repeating Up, and the button drawn for it should not stay pressed.

The key branch also uses its action for two purposes: SetPressedByKey(action + 1) chooses the button that is drawn pressed, and DoIncrement(action) makes the step. With Shift these two differ. If I passed the fast action to both, Shift+Up would mark the fast up button, which is hidden by default, and probably no button would look pressed. So I keep the key's own action in a variable called button for the drawing and derive action from it for the step. PressedByKey is then 2 for Up with or without Shift.

As an example, take an Increment of 1, a LargeIncrement of 10, equal bounds, which mean no limit, and a value of 5. A wheel turn with delta -120 and Shift held passes cxSpinDown under the present lines and gives 4. Under the new lines it passes cxSpinFastDown and gives -5. Shift+Up goes from 5 to 6 today and to 15 afterwards. Without Shift, both inputs pass the same actions as before.

A held button shows the other half. From 5, with Shift down from the start, the press and the first two ticks give 6, 7 and 8 today, and 15, 25 and 35 with the change. If Shift goes down only after the press has given 6, the key message ends the repeat today when it reaches the editor. With the change the timer survives, and the next tick gives 16. Once Shift is released, the tick after that gives 17.

Limits need no separate treatment here, because a shifted step arrives at DoIncrement as the same action that Page Up or a fast button sends. Whatever happens to a large step at a bound happens to this one too. Shift with Page Up, Page Down or a fast button changes nothing, since ActionWithShift has no case for those actions. The in-place check in DoMouseWheel also stays in front of the step, so Shift does not open the wheel where UseMouseWheel closes it.

One descendant deserves a look. TcxCustomTimeEdit is built on this class, so unless it overrides these handlers it gets the Shift behaviour as well. It probably gives the fast actions a sensible meaning already, because Page Up and Page Down send them, but that has to be checked.

Tests should pin down Shift with the wheel in both directions, Shift with Up and Down, and PressedByKey staying at the key's own button. Another case should send VK_SHIFT while a button is held and expect RepeatTimer to be still there, next to one where a different key still clears it. The button steps depend on the real keyboard state, so a test for them probably has to set that state first. Page Up with Shift should give the same result as Page Up alone.

@@ -9,6 +9,8 @@
 #include "editors/spin/spineditview.h"
 #include "editors/viewinfo/editviewinfo.h"
 #include "lookandfeel/containers/containerhelpers.h"
+#include "platform/classes/shiftstate.h"
+#include "platform/controls/control.h"
 #include "platform/controls/timer.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numeric.h"
@@ -28,6 +30,28 @@
 constexpr uint32_t kRepeatInterval = 100;
 
 bool IsUpAction(int action) { return action == cxSpinUp || action == cxSpinFastUp; }
+
+// Shift turns an ordinary step into the fast one of the same direction, so that LargeIncrement can
+// be reached from the two ordinary buttons, from Up and Down and from the wheel. An action that is
+// fast already stays as it is.
+int ActionWithShift(int action, TShiftState shift) {
+  if (!shift.Contains(ssShift)) return action;
+  switch (action) {
+    case cxSpinDown:
+      return cxSpinFastDown;
+    case cxSpinUp:
+      return cxSpinFastUp;
+    default:
+      return action;
+  }
+}
+
+// The step a pressed button makes at this moment. Its ButtonIndex is the position in the
+// collection, which doubles as the cxSpin action. Neither DoButtonDown nor the repeat timer is
+// given a shift state, so it is read from the keyboard.
+int ButtonAction(const TcxEditButtonViewInfo* button) {
+  return ActionWithShift(button->ButtonIndex, KeyboardStateToShiftState());
+}
 
 } // namespace
 
@@ -244,9 +268,8 @@
   if (FPressedByKey != 0 || ActiveProperties()->ReadOnly()) return;
   TcxCustomEditViewInfo* vi = EditViewInfo();
   if (!vi || buttonVisibleIndex < 0 || buttonVisibleIndex >= vi->ButtonCount()) return;
-  // The visible index finds the button; its ButtonIndex is the position in the collection, which
-  // doubles as the cxSpin action.
-  DoIncrement(vi->Button(buttonVisibleIndex)->ButtonIndex);
+  // The visible index only finds the button; ButtonAction tells the step it stands for.
+  DoIncrement(ButtonAction(vi->Button(buttonVisibleIndex)));
   FRepeatTimer = std::make_unique<TTimer>(nullptr);
   FRepeatTimer->SetInterval(kFirstRepeatDelay);
   FRepeatTimer->SetOnTimer([this](TObject*) { RepeatTick(); });
@@ -256,10 +279,11 @@
   if (!FRepeatTimer) return;
   if (FRepeatTimer->Interval() != kRepeatInterval) FRepeatTimer->SetInterval(kRepeatInterval);
   TcxCustomEditViewInfo* vi = EditViewInfo();
-  // The pressed button is looked up on each tick, not remembered from the press. While none is
-  // pressed the timer keeps running but no step is made.
+  // The pressed button and Shift are looked up on each tick, not remembered from the press, so
+  // Shift can be added or released during a hold to change the size of the steps that follow.
+  // While no button is pressed the timer keeps running but no step is made.
   if (vi && vi->PressedButton >= 0 && vi->PressedButton < vi->ButtonCount())
-    DoIncrement(vi->Button(vi->PressedButton)->ButtonIndex);
+    DoIncrement(ButtonAction(vi->Button(vi->PressedButton)));
 }
 
 bool TcxCustomSpinEdit::RefreshContainer(const TPoint& p, int button, TShiftState shift, bool isMouseEvent) {
@@ -295,10 +319,13 @@
   bool spinKey = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
   if (spinKey && (!properties->UseCtrlIncrement() || shift.Contains(ssCtrl))) {
     if (ModifiedAfterEnter() || DoEditing()) {
-      int action = key == VK_PRIOR ? cxSpinFastUp : key == VK_UP ? cxSpinUp : key == VK_DOWN ? cxSpinDown : cxSpinFastDown;
+      // The key's own button is shown pressed even when Shift makes the step a fast one, because
+      // the fast buttons may be hidden.
+      int button = key == VK_PRIOR ? cxSpinFastUp : key == VK_UP ? cxSpinUp : key == VK_DOWN ? cxSpinDown : cxSpinFastDown;
+      int action = ActionWithShift(button, shift);
       // One is added because 0 means no key: cxSpinDown is 0 and would otherwise look like nothing
       // pressed.
-      SetPressedByKey(action + 1);
+      SetPressedByKey(button + 1);
       if (MouseCapture()) SetMouseCapture(false);
       DoIncrement(action);
     }
@@ -307,7 +334,9 @@
     key = 0;
     return;
   }
-  StopSpin();
+  // Shift pressed while a button is held only changes the size of its steps, so the repeat goes
+  // on. Any other key ends it. Without a repeat Shift ends a held key's press like other keys.
+  if (key != VK_SHIFT || !FRepeatTimer) StopSpin();
   // With CanEdit off, keys that would change the text are swallowed, while the spin keys handled
   // above still step.
   if (!properties->CanEdit() && CanKeyDownModifyEdit(key, shift)) {
@@ -354,7 +383,10 @@
   if (IsInplace() && !shift.Contains(ssCtrl) && !ActiveProperties()->UseMouseWheel()) return false;
   // Only the sign of the delta counts, so a delta of 240 is still one step. The wheel is reported
   // as handled even when the step changed nothing.
-  DoIncrement(wheelDelta < 0 ? cxSpinDown : cxSpinUp);
+  // Shift sets the size of the step only; unlike Ctrl it does not let an in-place editor spin
+  // while UseMouseWheel is off.
+  int action = wheelDelta < 0 ? cxSpinDown : cxSpinUp;
+  DoIncrement(ActionWithShift(action, shift));
   return true;
 }
 
